The scan dialog tests only ever cancel a dialog whose OK button is disabled. A valid scan that the user cancels is therefore never checked, although a comment claims that Cancel leaves the form as it was. The refusal tests look at the input text alone, not at the task or the command line. Reading the blocks back checks little more than that they parse. Please cover cancelling a valid distance, angle and dihedral, check the task, input text and command after a refused or cancelled scan, and check the kind, atoms, end and points read back.

The helper `scan()` decides by itself how the dialog ends. If the OK button is enabled it clicks it, and otherwise it calls `dialog->reject()`. The caller supplies a `Choice` and can learn through `okEnabled` whether OK was on, but it cannot ask for a valid choice to be cancelled.

This means the comment "Cancel leaves the form as it was" in `secondScanReplacesTheFirst` promises more than the code below it checks. The choice used there is `Choice same{2, {1, 2, 3, 1}, 0, 5, 0}`, which names atom 1 twice. OK is disabled for it, so the test covers a refused scan. A user who fills in a correct scan and then changes their mind takes a different route, and a program that wrote its blocks whatever the dialog returned for valid input would probably pass today.

The second gap is what gets compared. Both `secondScanReplacesTheFirst` and `refused` look only at `textEdit_5` after the dialog is rejected. An accepted scan also concerns the task and the command line, so a rejected one could disturb either of them without any failure in these two tests.

The third gap is the read-back. `writesTheBlocks` asks `ScanResults::parse(input)` only for its `error`, and the second-scan test adds only the kind. Take the existing angle scan, `Choice{1, {1, 2, 3}, 130, 10, 0}`. If the text in the form described atoms 2, 3 and 4 with an end of 120, `setup.error` would still be empty and the kind would still be `Angle`, so the present checks would pass.

For the cancel case I give `scan()` a last parameter of a small enum type, `Finish`, with `Finish::Ok` as its default. The existing calls keep their meaning and need no change. The handler then clicks OK only when the caller wants OK and the button is enabled, and in every other case it rejects the dialog. The modal loop therefore still always ends, which matters because `trigger()` does not return before the dialog closes.

I considered returning a struct that holds the message and the button state in place of the `QString` and the `bool *`. It would read a little better, but each call would have to change for no extra coverage. I also considered looking up a Cancel button and clicking it. `reject()` is what the helper already uses to leave the dialog, and it does not depend on which standard buttons the dialog was built with, so I stay with it.

The form comparison needs care over what "before" means. `scan()` itself lists and selects the structure, and selecting another structure may well refresh some of the fields. If a test set its marker texts first and `scan()` then changed the selection, a difference could come from the selection and not from the dialog. I therefore move the listing and selecting into `selectStructure()`. The tests call it before they set the fields, and when `scan()` calls it again the same item is already current.

The three fields come from `formTexts()`, which returns the task, the input text and the command as a `QStringList`. `QCOMPARE` on two such lists names the first index that differs, so a failure points to the field concerned. `readFormState()` would give the whole form, but it would bring in many settings that these tests do not set or mention. The three fields are the ones an accepted scan is meant to affect.

For the read-back I turn both sides into one line of text. `scanLine()` accepts a `Choice` or a `ScanResults::Setup` and gives the kind, the atoms, the end with four decimals and the number of points. The atoms need one conversion: a `Choice` counts them from one, while `RelaxedScan::Coordinate` stores them from zero, so the overload for the setup adds one. The kinds need only a cast, because 0, 1 and 2 in `Choice` follow the order of `Distance`, `Angle` and `Dihedral`.

With the angle scan above, both sides become "kind 1, atoms 1,2,3, end 130.0000, 10 points". The wrong setup from my earlier example would give "kind 1, atoms 2,3,4, end 120.0000, 10 points", so the comparison fails and prints both scans in full. I leave the start value out of the line because a `Choice` has none: the scan begins at the structure's own value.

Replacing one scan by another becomes a data-driven test with three rows: an angle after a dihedral, a distance after an angle, and a dihedral after a distance. Each kind is thus once the scan that is replaced and once the one that replaces it. The test also reads the first scan back before starting the second, which proves that there was something to replace. `parse` reports an error when the text holds no single scan, so the `error` check stays in front of the comparison. The refused scan at the end of this test stays too, and it now compares all three fields against the form the second scan left.

The new cancel test has one row per kind, each with a different task. The single point and MD tasks are useful because an accepted scan has to turn them into an optimisation, so an unwanted change of task shows at once. For `Choice{0, {3, 2}, 2.5, 11, 0}` the present helper finds OK enabled and clicks it, so the form is rewritten. With `Finish::Cancel` the same choice reaches `reject()`, and the form must still hold the task "Single Point Energy calculations", the text "own input" and the command "own command".

That test must also show that it exercises the case it claims to. It starts with `ok` set to false, expects an empty problem text, and then verifies that `ok` has become true. If the dialog ever refused one of these choices, the test would fail there and would not quietly become another refusal test. In `refused` the flag starts as true and must end as false, as it does now.

All window tests share one form, so each one has to set what it depends on. The cancel test leaves its own marker texts behind. The refusal test selects its structure and then sets the task and both texts itself, so it does not depend on those leftovers. Every choice that I expect to be accepted on butane is one the present tests already use with success or has the same atoms and values, so the new checks should ask nothing of the program that it does not already do. The unchanged task and command after a rejection are new expectations, and they follow from the dialog having been rejected.

@@ -45,6 +45,35 @@
     double force = 0; // 0: as it is
 };
 
+// How scan() ends a dialog whose OK may be pressed; a refused choice is always cancelled.
+enum class Finish { Ok, Cancel };
+
+// A scan as one line, its atoms counted from one, so a failed comparison shows both scans whole:
+// "kind 2, atoms 1,2,3,4, end -180.0000, 13 points".
+QString scanLine(int kind, const QStringList &atoms, double end, int points)
+{
+    return QStringLiteral("kind %1, atoms %2, end %3, %4 points")
+        .arg(QString::number(kind), atoms.join(QLatin1Char(',')), QString::number(end, 'f', 4),
+             QString::number(points));
+}
+
+QString scanLine(const Choice &choice)
+{
+    QStringList atoms;
+    for (int atom : choice.atoms)
+        atoms << QString::number(atom);
+    return scanLine(choice.kind, atoms, choice.end, choice.points);
+}
+
+// The setup counts its atoms from zero; its kinds are in the order of Choice::kind.
+QString scanLine(const ScanResults::Setup &setup)
+{
+    QStringList atoms;
+    for (int atom : setup.coordinate.atoms)
+        atoms << QString::number(atom + 1);
+    return scanLine(int(setup.coordinate.kind), atoms, setup.end, setup.points);
+}
+
 } // namespace
 // Lets Choice be a QTest data column: addColumn<Choice> and QFETCH(Choice, ...) need it registered
 // as a metatype.
@@ -60,7 +89,10 @@
     void cleanupTestCase();
     void writesTheBlocks_data();
     void writesTheBlocks();
+    void secondScanReplacesTheFirst_data();
     void secondScanReplacesTheFirst();
+    void cancelLeavesTheForm_data();
+    void cancelLeavesTheForm();
     void refused_data();
     void refused();
     void atomsShowTheirElement();
@@ -68,9 +100,15 @@
     void structureNotScanned();
 
 private:
-    // Selects `structure`, opens the dialog, sets `choice` and presses OK
-    // (when it may be pressed); what the dialog said and whether OK was on.
-    QString scan(const QString &structure, const Choice &choice, bool *okEnabled = nullptr);
+    // Selects `structure`, listing it first when it is not in the list yet.
+    void selectStructure(const QString &structure);
+    // The task, the input text and the command line, in this order.
+    QStringList formTexts() const;
+    // Selects `structure`, opens the dialog, sets `choice` and ends it as
+    // `finish` says (a refused choice is cancelled); what the dialog said
+    // and whether OK was on.
+    QString scan(const QString &structure, const Choice &choice, bool *okEnabled = nullptr,
+                 Finish finish = Finish::Ok);
 
     // Holds copies of the fixture structures and is the current directory for the whole run, so
     // relative files the window writes land here.
@@ -108,7 +146,7 @@
     QDir::setCurrent(m_startDir);
 }
 
-QString TestScanDialog::scan(const QString &structure, const Choice &choice, bool *okEnabled)
+void TestScanDialog::selectStructure(const QString &structure)
 {
     Ui_MainWindow &ui = *m_window->ui;
     const QString path = m_dir.filePath(structure);
@@ -117,6 +155,18 @@
     if (ui.listWidget->findItems(path, Qt::MatchExactly).isEmpty())
         ui.addStructureFiles({path});
     ui.listWidget->setCurrentItem(ui.listWidget->findItems(path, Qt::MatchExactly).value(0));
+}
+
+QStringList TestScanDialog::formTexts() const
+{
+    const Ui_MainWindow &ui = *m_window->ui;
+    return {ui.comboBox->currentText(), ui.textEdit_5->toPlainText(), ui.lineEdit_2->text()};
+}
+
+QString TestScanDialog::scan(const QString &structure, const Choice &choice, bool *okEnabled, Finish finish)
+{
+    Ui_MainWindow &ui = *m_window->ui;
+    selectStructure(structure);
     QString said;
     bool answered = false;
     // Registered before the trigger because the dialog runs a modal loop: the handler runs inside
@@ -147,9 +197,9 @@
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         if (okEnabled)
             *okEnabled = ok->isEnabled();
-        // OK is clicked only when enabled; otherwise the dialog is rejected, so the modal always
-        // ends and the form is left as it was.
-        if (ok->isEnabled())
+        // OK is clicked only when asked for and enabled; otherwise the dialog is rejected, so the
+        // modal always ends and the form is left as it was.
+        if (finish == Finish::Ok && ok->isEnabled())
             ok->click();
         else
             dialog->reject();
@@ -230,29 +280,77 @@
     QVERIFY2(command.contains(" --input input.inp " + taskToken), qPrintable(command));
     QVERIFY2(command.contains("butane.xyz"), qPrintable(command));
     // Read back as a finished job's input is.
-    QCOMPARE(ScanResults::parse(input).error, QString());
+    const ScanResults::Setup setup = ScanResults::parse(input);
+    QCOMPARE(setup.error, QString());
+    QCOMPARE(scanLine(setup), scanLine(choice));
+}
+
+// Each kind is once the scan that is replaced and once the one that replaces it.
+void TestScanDialog::secondScanReplacesTheFirst_data()
+{
+    QTest::addColumn<Choice>("first");
+    QTest::addColumn<Choice>("second");
+    const Choice distance{0, {3, 2}, 2.5, 11, 0};
+    const Choice angle{1, {1, 2, 3}, 130, 10, 0};
+    const Choice dihedral{2, {1, 2, 3, 4}, -180, 13, 0};
+    QTest::newRow("an angle after a dihedral") << dihedral << angle;
+    QTest::newRow("a distance after an angle") << angle << distance;
+    QTest::newRow("a dihedral after a distance") << distance << dihedral;
 }
 
 // Checks that a second accepted scan replaces the first's blocks rather than adding to them: the
-// parsed setup holds only the angle.
+// parsed setup holds only the second.
 void TestScanDialog::secondScanReplacesTheFirst()
 {
+    QFETCH(Choice, first);
+    QFETCH(Choice, second);
     Ui_MainWindow &ui = *m_window->ui;
     ui.comboBox->setCurrentText("Geometrical optimization");
-    QCOMPARE(scan("butane.xyz", Choice{2, {1, 2, 3, 4}, -180, 13, 0}), QString());
-    QCOMPARE(scan("butane.xyz", Choice{1, {1, 2, 3}, 130, 10, 0}), QString());
+    QCOMPARE(scan("butane.xyz", first), QString());
+    // The first scan is there to be replaced.
+    QCOMPARE(scanLine(ScanResults::parse(ui.textEdit_5->toPlainText())), scanLine(first));
+    QCOMPARE(scan("butane.xyz", second), QString());
     const ScanResults::Setup setup = ScanResults::parse(ui.textEdit_5->toPlainText());
     QCOMPARE(setup.error, QString());
-    QCOMPARE(int(setup.coordinate.kind), int(RelaxedScan::Kind::Angle));
-    // Cancel leaves the form as it was.
-    const QString before = ui.textEdit_5->toPlainText();
+    QCOMPARE(scanLine(setup), scanLine(second));
+    // A refused scan leaves the form as the second one made it.
+    const QStringList before = formTexts();
     // Atom 1 appears twice, so the dialog must keep OK disabled and the scan is cancelled.
     Choice same{2, {1, 2, 3, 1}, 0, 5, 0};
     // Starts true, so a false afterwards proves scan() wrote the flag.
     bool ok = true;
     scan("butane.xyz", same, &ok);
     QVERIFY(!ok);
-    QCOMPARE(ui.textEdit_5->toPlainText(), before);
+    QCOMPARE(formTexts(), before);
+}
+
+// Each row is a scan the dialog accepts, over a form with another task.
+void TestScanDialog::cancelLeavesTheForm_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("a distance") << "Single Point Energy calculations" << Choice{0, {3, 2}, 2.5, 11, 0};
+    QTest::newRow("an angle") << "MD simulation" << Choice{1, {1, 2, 3}, 130, 10, 0};
+    QTest::newRow("a dihedral") << "Optimization + Frequencies" << Choice{2, {1, 2, 3, 4}, -180, 13, 0};
+}
+
+void TestScanDialog::cancelLeavesTheForm()
+{
+    QFETCH(QString, task);
+    QFETCH(Choice, choice);
+    Ui_MainWindow &ui = *m_window->ui;
+    // Selected before the fields are set, so only the dialog could change them afterwards.
+    selectStructure("butane.xyz");
+    ui.comboBox->setCurrentText(task);
+    QCOMPARE(ui.comboBox->currentText(), task);
+    ui.textEdit_5->setPlainText("own input");
+    ui.lineEdit_2->setText("own command");
+    const QStringList before = formTexts();
+    bool ok = false;
+    QCOMPARE(scan("butane.xyz", choice, &ok, Finish::Cancel), QString());
+    // OK could have been pressed: it is Cancel that kept the scan out.
+    QVERIFY(ok);
+    QCOMPARE(formTexts(), before);
 }
 
 // Each row is a choice the dialog refuses, with the exact text its problem label must show.
@@ -279,12 +377,17 @@
     QFETCH(Choice, choice);
     QFETCH(QString, message);
     Ui_MainWindow &ui = *m_window->ui;
-    // A marker text, so any write by the dialog on a refused scan would show.
+    selectStructure(structure);
+    // A task that a scan would change and marker texts, so any write by the dialog on a refused
+    // scan would show.
+    ui.comboBox->setCurrentText("Single Point Energy calculations");
     ui.textEdit_5->setPlainText("untouched");
+    ui.lineEdit_2->setText("untouched");
+    const QStringList before = formTexts();
     bool ok = true;
     QCOMPARE(scan(structure, choice, &ok), message);
     QVERIFY(!ok);
-    QCOMPARE(ui.textEdit_5->toPlainText(), QStringLiteral("untouched"));
+    QCOMPARE(formTexts(), before);
 }
 
 void TestScanDialog::atomsShowTheirElement()
